Reading a process snapshot does more work per entry than it needs to. For an entry of the ordinary structure size, each step allocates temporary heap memory and converts the executable name in two passes. The step runs once for every process on the system, so this overhead is repeated throughout the scan. Make ordinary steps cheaper, with the same results, including for callers that claim a larger entry size.

SnapshotStep handles one entry of a process snapshot, so a full walk runs it once per process. Each run builds a `std::vector` for the entry buffer, even when the claimed size is just the size of `tagPROCESSENTRY32`. It then calls `MultiByteToWideChar` once to measure the name and again to convert it into a `std::wstring`, whose content `FromWide` copies into the final text. The vector and the wide string are dropped when the step ends, so their cost buys nothing that lasts.

The heap buffer exists because `entrySize` may claim more than the structure has, and the memory has to cover that claim. I keep that guarantee but pay for it only when it is needed. A zeroed `tagPROCESSENTRY32` on the stack serves every claim up to the structure's size, and the vector is sized only for a larger one. Shrinking or rejecting large claims would be simpler, but the interface passes the caller's size through to the API, so `dwSize` must still receive `entrySize` exactly. A buffer shared between calls would also avoid the allocation, but it would add state that outlives the step and would need care with threads.

For the name, the measuring call is unnecessary because the upper bound is already known. `strnlen` limits `n` to the size of `szExeFile`, and a conversion from the system code page with these flags never yields more UTF-16 units than it has input bytes. A local `wchar_t` array with one unit per byte of that field is therefore always large enough, and a single call both converts the name and returns its length. The final `FromWide` copy stays, because the caller keeps that text.

Take an entry named `explorer.exe` with a claimed size equal to the structure's. Today the step allocates the vector, makes two conversion calls that each report 12 units, and fills a temporary wide string. With the change it uses the stack structure and one conversion call, and `exeFile` holds the same 12 units. With a claimed size of 1000, today's vector has 125 eight-byte units; the new code sizes it to the same 125 units and still passes 1000 in `dwSize`. The rounding keeps its `std::size_t` arithmetic, so a very large claim is not added up in 32 bits.

An empty name makes the conversion return 0, which gives an empty text both now and afterwards. A claim smaller than the structure still has a whole structure behind it, and the API still sees the small value and decides what to do with it. Allocation can still fail for a large claim or for the final text, so the body has to stay inside `NoThrow`. A test should walk a real snapshot with the exact structure size and with 1000, find the current process id in each walk that the API accepts, and check its executable name against the expected one.

@@ -39,12 +39,17 @@
 // caller claims (the size field may say more than the structure has).
 bool SnapshotStep(OsHandle snapshot, std::uint32_t entrySize, SnapshotEntry& entry, bool first) {
   return NoThrow(false, [&] {
-    // The buffer is counted in 8-byte units, rounded up, so the structure is suitably aligned. It
-    // is never smaller than the real structure. For example, a claimed size of 1000 bytes gives
-    // 125 units.
-    std::vector<unsigned long long> buffer(
-        (std::max<std::size_t>(entrySize, sizeof(tagPROCESSENTRY32)) + 7) / 8);
-    auto* e = reinterpret_cast<tagPROCESSENTRY32*>(buffer.data());
+    // This runs once per process in a scan, so a claim that the structure itself covers is served
+    // from the stack. Only a larger claim needs a buffer from the heap.
+    tagPROCESSENTRY32 plain{};
+    tagPROCESSENTRY32* e = &plain;
+    std::vector<unsigned long long> larger;
+    if (entrySize > sizeof(plain)) {
+      // Counted in 8-byte units, rounded up, so the structure is suitably aligned. For example, a
+      // claimed size of 1000 bytes gives 125 units.
+      larger.resize((static_cast<std::size_t>(entrySize) + 7) / 8);
+      e = reinterpret_cast<tagPROCESSENTRY32*>(larger.data());
+    }
     // The API sees the size the caller claims, not the structure's own size.
     e->dwSize = entrySize;
     const BOOL ok = first ? ::Process32First(H(snapshot), e) : ::Process32Next(H(snapshot), e);
@@ -54,10 +59,13 @@
     // strnlen stops at the array's end, so a name with no terminator is still bounded.
     const std::size_t n = strnlen(name, sizeof(e->szExeFile));
     // ANSI names: bytes of the system code page; the engine's names are plain ASCII.
-    int units = ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(n), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (units > 0) ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(n), wide.data(), units);
-    entry.exeFile = FromWide(wide.c_str(), wide.size());
+    // A name never converts to more UTF-16 units than it has bytes, so one unit for each byte of
+    // the name field is always enough, and a single call gives both the text and its length.
+    wchar_t wide[sizeof(e->szExeFile)];
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(n), wide,
+                                            static_cast<int>(sizeof(e->szExeFile)));
+    // An empty name, or one that cannot be converted, gives 0 units and so an empty text.
+    entry.exeFile = FromWide(wide, units > 0 ? static_cast<std::size_t>(units) : 0);
     return true;
   });
 }
